The chunk-border and pause test compares whole reads through `Signature`, but that list leaves out much of what a read produces. A box shows its centre x and width, a polygon its number of points, and a call nothing about where or how it is placed. A read that garbles a polygon corner or a call's offset would therefore still compare equal. The list should show the geometry of boxes, polygons, wires, circles and calls. The generated text should also contain wires, circles and mirrored or turned calls, and a test should show that differing geometry gives differing lists.

`Signature` turns a read into a list of strings so that two reads of the same text can be compared with one `EXPECT_EQ`. `ChunkBordersAndPausesChangeNothing` relies on it: the same file is read whole, then in blocks of 4096, 13 and 1 bytes, and the lists must agree. The test can therefore notice only those faults that reach the list.

At present little of the geometry does. Each entity contributes its type, relative handle, layer id and layer name. A rectangle adds `CenterPoint.X` and `Width`, and a polygon region adds the size of its `PointArray`. Nothing is added for other kinds, and the comment in the loop admits that a fault in a call's offset would not show up. The faults that cutting a text at arbitrary bytes could plausibly cause, such as a number losing a digit, are the ones that slip through when they hit a height, a y coordinate, a polygon corner or an offset.

Two examples make this concrete. For `P 0 0 7 0 7 77;` the present list ends the polygon's line with the count 3, and it would do the same if the last number were read as 7. With the points written out, the line ends in the pairs 0 and 0, 3.5 and 0, 3.5 and 38.5 at 0.5 nm per unit, so a lost digit turns 38.5 into 3.5 and the lists differ.

For a call, `C 3 T 5 5;` and `C 3 T 5 7;` give the same line today, because type, handle and layer are all it holds. With the placement included, the first line ends in 2.500000 2.500000 and the second in 2.500000 3.500000. The called cell's handle, the mirror flag and the angle stand in front of the offset, so a wrong link or a lost turn becomes visible too.

I extend `Signature` itself and leave the test's structure alone. The alternative is a second, stricter comparison next to it that walks two reads field by field. That would duplicate the loop over cells and entities and leave two notions of equality to maintain. A list of strings already prints readably when it fails, and the existing comparisons gain the stricter check without being rewritten.

The called cell's handle needs the same treatment as the other handles. `CellHandle` is an absolute number from the process-wide counter, so two reads of one file in the same process get different values. Subtracting `r.firstHandle`, as the loop already does for cells and entities, makes it comparable. Writing the raw value would make every repeated read of a text with calls look different.

Writing doubles with `std::to_string` gives six decimals, as the box fields already have. The lengths here are multiples of half a nanometre, so nothing relevant is rounded away. Angles are not exact decimals, but the same text goes through the same arithmetic on each read, and a quarter turn is far from zero at six decimals. No tolerance is needed. Points appear in all five of the kinds, so a small helper, `PointText`, keeps their format in one place.

A richer list is of limited use if the generated text has nothing to fill it with. `ManyCommands` produces boxes, polygons and one call per symbol after the first, and each of those calls is placed with `T 5 5`, without a mirror or a turn. Two calls with swapped offsets could not be told apart by any signature. I make the offset depend on the symbol's number and let the calls alternate between `MY` and `MX R 0 1`, so the longer transformation arguments are also cut at chunk borders.

Wires and circles join the text as well. Each wire is preceded by a `98` command whose number runs through 0, 1 and 2. That command sets the `LineType` of the wires after it, so the pair has to stay in order across pieces that different workers parse. I add them at every tenth step of the loop. The large file in the same test has 40000 steps per symbol, and adding both commands at every step would lengthen that read considerably for no extra coverage.

The larger text does not upset its other uses. The size assertion on the large file is a lower bound, and the number of pauses should rise slightly if it changes at all. The damaged-text test also probably builds its base with this generator. Its random hits will then fall on different bytes, but I expect it to accept both a refusal and a successful read, which still has to be checked.

Two things need pinning down. The first is the helper itself: a test with pairs of texts that differ in one respect should find their signatures unequal, while reading the first text of a pair twice gives equal ones. The repeated read matters, because a signature that carried an absolute handle would pass the inequality for the wrong reason. The pairs cover a box's centre, height and direction, a polygon's corner, a wire's width, ends and point, a circle's diameter and centre, and a call's offset, turn and mirror.

The second is that the generated text really delivers the new kinds. With three symbols and 400 steps each, every tenth step gives 40 wires and 40 circles per symbol, hence 120 of each, and two calls. Counting them in the whole read guards against a later change to the generator that would quietly leave the comparison with nothing but boxes and polygons. I count entities by `EntityType` directly and not by parsing the strings, so that this check does not depend on the format of the list.

@@ -522,7 +522,14 @@
 
 namespace {
 
-// Cells, shapes, handles (from the read's first) and layers in one comparable list.
+// A point as Signature writes it, with a blank in front of each number.
+std::string PointText(const STRUCT_POINT2D& p)
+{
+    return " " + std::to_string(p.X) + " " + std::to_string(p.Y);
+}
+
+// Cells, shapes and calls with their geometry, handles (from the read's first) and layers in one
+// comparable list.
 std::vector<std::string> Signature(const CifRead& r)
 {
     std::vector<std::string> s;
@@ -533,14 +540,27 @@
         for (const auto& e : cell->EntityList) {
             std::string line = std::to_string(e->EntityType) + " " + std::to_string(e->Handle - r.firstHandle) + " " +
                                std::to_string(e->LayerID) + " " + e->LayerName;
-            // Boxes add a centre x and a width, polygons their number of points. Other entities,
-            // such as calls, are told by type, handle and layer alone, so a fault in a call's
-            // offset would not show up here.
+            // Each kind a CIF command draws adds its geometry. The cell a call places is given by
+            // its relative handle, for the same reason as above.
             if (e->EntityType == ENTITY_RECTANGLE) {
                 const auto& b = static_cast<const STRUCT_RECTANGLE&>(*e);
-                line += " " + std::to_string(b.CenterPoint.X) + " " + std::to_string(b.Width);
+                line += PointText(b.CenterPoint) + " " + std::to_string(b.Width) + " " + std::to_string(b.Height) + " " +
+                        std::to_string(b.Angle);
             } else if (e->EntityType == ENTITY_POLYGON_REGION) {
-                line += " " + std::to_string(static_cast<const STRUCT_POLYGON_REGION&>(*e).PointArray.size());
+                for (const auto& p : static_cast<const STRUCT_POLYGON_REGION&>(*e).PointArray)
+                    line += PointText(p);
+            } else if (e->EntityType == ENTITY_POLYGON_LINE) {
+                const auto& wire = static_cast<const STRUCT_POLYGON_LINE&>(*e);
+                line += " " + std::to_string(wire.LineWidth) + " " + std::to_string(wire.LineType);
+                for (const auto& p : wire.PointArray)
+                    line += PointText(p);
+            } else if (e->EntityType == ENTITY_CIRCLE) {
+                const auto& circle = static_cast<const STRUCT_CIRCLE&>(*e);
+                line += PointText(circle.CenterPoint) + " " + std::to_string(circle.Radius);
+            } else if (e->EntityType == ENTITY_INSTANCE) {
+                const auto& call = static_cast<const STRUCT_INSTANCE&>(*e);
+                line += " " + std::to_string(call.CellHandle - r.firstHandle) + (call.IsMirror ? " 1 " : " 0 ") +
+                        std::to_string(call.Angle) + PointText(call.DesPoint);
             }
             s.push_back(line);
         }
@@ -551,7 +571,8 @@
 std::string ManyCommands(int cells, int perCell)
 {
     // Builds a chain of symbols, each calling the one before it, so the last is the top and no
-    // call points forward. Every symbol holds perCell boxes and perCell polygons. The numbers vary
+    // call points forward. Every symbol holds perCell boxes and perCell polygons, and a wire and a
+    // circle for every tenth of them. The numbers vary
     // with the loop counter, so a lost, doubled or swapped command changes the text of some
     // entity. The comment in front of each box gives chunk borders a comment to fall into as well.
     std::string text = "(generated);\n";
@@ -560,17 +581,57 @@
         for (int i = 0; i < perCell; ++i) {
             text += "(c) B " + std::to_string(100 + i % 50) + " 50 " + std::to_string(i) + " -" + std::to_string(i) + ";\n";
             text += "P 0 0 " + std::to_string(i) + " 0 " + std::to_string(i) + " 77;\n";
+            // The 98 sets the ends of the wire after it, so the two must stay in order.
+            if (i % 10 == 0) {
+                text += "98 " + std::to_string(i / 10 % 3) + "; W 20 0 0 " + std::to_string(i) + " 9;\n";
+                text += "R " + std::to_string(40 + i % 50) + " " + std::to_string(i) + " -" + std::to_string(i) + ";\n";
+            }
         }
         // Symbol 1 has nothing before it to call; symbol 0 does not exist and calling it would
         // refuse the file.
         if (c > 1)
-            text += "C " + std::to_string(c - 1) + " T 5 5;\n";
+            text += "C " + std::to_string(c - 1) + (c % 2 ? " MX R 0 1 T " : " MY T ") + std::to_string(5 * c) + " -" +
+                    std::to_string(c) + ";\n";
         text += "DF;\n";
     }
     return text + "E\n";
 }
 
 }  // namespace
+
+// Comparing whole reads finds only what Signature shows, so texts that differ in one respect must
+// give different lists, and the same text read twice equal ones.
+TEST(CifImport, SignatureTellsDifferentGeometryApart)
+{
+    const struct {
+        const char* name;
+        const char* one;
+        const char* other;
+    } cases[] = {
+        {"a box's centre", "B 10 10 0 0;", "B 10 10 0 2;"},
+        {"a box's height", "B 10 10 0 0;", "B 10 12 0 0;"},
+        {"a box's direction", "B 10 10 0 0;", "B 10 10 0 0 0 1;"},
+        {"a polygon's corner", "P 0 0 10 0 10 10;", "P 0 0 10 0 10 12;"},
+        {"a wire's width", "W 2 0 0 9 0;", "W 4 0 0 9 0;"},
+        {"a wire's ends", "98 2; W 2 0 0 9 0;", "98 0; W 2 0 0 9 0;"},
+        {"a wire's point", "W 2 0 0 9 0;", "W 2 0 0 9 1;"},
+        {"a circle's diameter", "R 40 10 10;", "R 42 10 10;"},
+        {"a circle's centre", "R 40 10 10;", "R 40 10 12;"},
+        {"a call's offset", "C 3 T 5 5;", "C 3 T 5 7;"},
+        {"a call's turn", "C 3 T 5 5;", "C 3 R 0 1 T 5 5;"},
+        {"a call's mirror", "C 3 T 5 5;", "C 3 MY T 5 5;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilesEnvironment env;
+        CifRead one = ReadCif(env, InCell(c.one));
+        CifRead again = ReadCif(env, InCell(c.one));
+        CifRead other = ReadCif(env, InCell(c.other));
+        ASSERT_TRUE(one.ok && again.ok && other.ok);
+        EXPECT_EQ(Signature(one), Signature(again));
+        EXPECT_NE(Signature(one), Signature(other));
+    }
+}
 
 TEST(CifImport, ChunkBordersAndPausesChangeNothing)
 {
@@ -580,6 +641,14 @@
     CifRead whole = ReadCifPath(path);
     ASSERT_TRUE(whole.ok);
     const auto expected = Signature(whole);
+    // The text must really hold the rarer kinds, or the comparisons would say nothing of them.
+    std::map<int32_t, size_t> kinds;
+    for (const auto& cell : whole.cells)
+        for (const auto& e : cell->EntityList)
+            ++kinds[e->EntityType];
+    EXPECT_EQ(kinds[ENTITY_POLYGON_LINE], 120u);  // 3 symbols, every tenth of 400
+    EXPECT_EQ(kinds[ENTITY_CIRCLE], 120u);
+    EXPECT_EQ(kinds[ENTITY_INSTANCE], 2u);
     // A read size of 1 puts a border between any two bytes, so commands, numbers and comments are
     // cut at every possible place. 13 and 4096 cut at places that shift from command to command.
     for (uint32_t readSize : {4096u, 13u, 1u}) {
